The stereo repr code is harder to follow than its output warrants. The image set listing asks repeatedly whether it holds several images and reads the set's size again on every pass. The text of an image without pixels is spelled separately from that of an image with pixels, and each half of a pair repeats the same null choice. The spacing comparisons also test for NaN, although ordinary equality already handles it. Please simplify this so that each rule is stated once and is easy to check. The text must stay exactly as it is for every input, including empty sets, null images and NaN spacing.

This is purely a simplification, so the constraint is that every string stays the same character for character. The existing tests compare whole texts for the description, the pair and the stereo set, so even a changed space would matter. What I want to improve is how many conditions a reader has to hold in mind to predict that text.

The spacing comparisons are the simplest case. `isOne` and `same` both evaluate `!std::isunordered(a, b) && a == b`. For doubles, `==` is already false when either operand is NaN, so the first half never changes the result. Plain `!= 1.0` and `==` in `imageDescription` say the same thing, and both helpers can go. `std::isunordered` is then no longer used, and it is probably the only reason for including `<cmath>`, so I drop that header as well.

Two inputs show that nothing moves. For a non-metric spacing of (2, 2, 2), `isOne` is false today and `same` is true twice, which gives " spacing: 2 pix"; with the plain operators, `2 != 1.0` is true and both equalities hold, so the text is identical. For a non-metric spacing of (NaN, 1, 1), `isOne(NaN)` is false today, so the spacing is shown, and `same(NaN, 1)` is false, so all three components are written. The plain operators take the same two branches. The NaN behaviour is still worth explaining, so the comments about it move next to the conditions that depend on it.

The image text has a similar split. `sharedImageRepr` builds "tervalon.SharedImage(" plus the description plus ")" when there are pixels, while `missingImageRepr` holds "tervalon.SharedImage()" as a separate literal. `stereoImageRepr` then chooses between those two functions once for `left` and once for `right`. If the type's displayed name ever changed, two literals would have to change together.

I replace `missingImageRepr` with a file-local `imageRepr` that takes a `const SharedImage*`. It treats a null image and an image without pixels alike and puts either the description or an empty string between the parentheses. `sharedImageRepr` passes the address of its argument, and `stereoImageRepr` passes the raw pointer of each half. I considered having the pair call `sharedImageRepr(SharedImage())` for a missing half, but building an object only to learn that it is empty is more roundabout than accepting a pointer. The public signature stays as it is.

The null check for the halves has to remain, even though the `StereoImage` constructor refuses a missing half. The class has a defaulted move constructor, so a moved-from pair holds null pointers, and its repr should still work. The pointers returned by `pair.left()` and `pair.right()` are temporaries, but they live until the end of the full output expression, so calling `get()` on them inside that expression is safe.

The listing is where most of the reading effort goes. `several` is computed once and then guards the leading newline, the indent, and the comma with its line end. Between those sits a separate return for a size of zero or less, and `n` is fetched again inside the loop although nothing there changes the set. In effect there are two layouts, inline and one per line, woven into a single loop.

I separate them by reading the size once and handling `n <= 1` first. In that branch the single image is written bare, and an empty set writes nothing, because `get(0)` is documented to return null when there is no image. After that branch at least two images are certain, so the newline, the indent and the line end become unconditional. For one image, the present loop writes just its repr, and so does the new branch. For two images A and B, both versions give a newline, then "    A,", then "    B", each followed by a newline.

I also considered replacing the loop for long sets with direct writes of indices 0, 1 and the last one around the ellipsis. That looks tidier, but it would change an odd case: the ellipsis is written only after index 1 has itself been written, so a null image at index 1 suppresses it today. Keeping the loop and its skip preserves that. The comma also stays tied to `i < n - 1` and not to whether another image follows, so a null last image still leaves a comma on the entry before it.

A test should pin the boundaries that the listing now branches on: an empty set, one image, two images, four images in full, and five images with 0, 1, the ellipsis and 4. For the spacing, a NaN in one component and a NaN in all three should both print three values, and a metric spacing of all ones should still print " spacing: 1 mm". An image without pixels should still give "tervalon.SharedImage()", whether it stands alone or as half of a pair. All of these expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -11,20 +11,18 @@
 #include "platform/vision/stereo/StereoImage.h"
 #include "platform/vision/stereo/StereoSharedImageSet.h"
 
-#include <cmath>
 #include <sstream>
 
 namespace Tervalon::VisionPython {
 
 namespace {
 
-// Spacing values equal to 1 are the default; NaN is never equal and so always shown.
-bool isOne(double value) { return !std::isunordered(value, 1.0) && value == 1.0; }
-// NaN compares unordered with everything, so a spacing with a NaN component never counts as
-// uniform and is written out as all three values.
-bool same(double a, double b) { return !std::isunordered(a, b) && a == b; }
-
-std::string missingImageRepr() { return "tervalon.SharedImage()"; }
+// Text of an image that may be absent: a null image and an image without pixels both read
+// "tervalon.SharedImage()".
+std::string imageRepr(const SharedImage* image) {
+    const Image* pixels = image ? image->img() : nullptr;
+    return "tervalon.SharedImage(" + (pixels ? imageDescription(*pixels) : std::string()) + ")";
+}
 
 }  // namespace
 
@@ -57,10 +55,13 @@
     const Eigen::Vector3d& spacing = image.spacing();
     // Spacing is shown when the image is metric, even if it is all ones, or when any component
     // differs from 1. A non-metric image with spacing (1, 1, 1) shows none.
-    if (image.isMetric() || !isOne(spacing.x()) || !isOne(spacing.y()) || !isOne(spacing.z())) {
+    // NaN differs from 1 as well and so is always shown.
+    if (image.isMetric() || spacing.x() != 1.0 || spacing.y() != 1.0 || spacing.z() != 1.0) {
         out << " spacing: ";
         // Equal components are written once: non-metric spacing (2, 2, 2) gives " spacing: 2 pix".
-        if (same(spacing.x(), spacing.y()) && same(spacing.x(), spacing.z()))
+        // NaN equals nothing, not even itself, so a spacing with a NaN component never counts as
+        // uniform and is written out as all three values.
+        if (spacing.x() == spacing.y() && spacing.x() == spacing.z())
             out << spacing.x();
         else
             out << spacing.x() << "x" << spacing.y() << "x" << spacing.z();
@@ -70,20 +71,20 @@
 }
 
 std::string sharedImageRepr(const SharedImage& image) {
-    if (const Image* pixels = image.img()) return "tervalon.SharedImage(" + imageDescription(*pixels) + ")";
-    return missingImageRepr();
+    return imageRepr(&image);
 }
 
 void writeImageSetListing(std::ostream& out, const SharedImageSet& images) {
+    const int n = images.size();
     // A single image is written inline, with no newline or indent; two or more go one per indented
     // line.
-    const bool several = images.size() > 1;
-    if (several) out << "\n";
-    // An empty set writes nothing at all. The leading newline above is only written when size > 1,
-    // so it never comes before an empty listing.
-    if (images.size() <= 0) return;
-    for (int i = 0; i < images.size(); ++i) {
-        const int n = images.size();
+    if (n <= 1) {
+        // An empty set writes nothing at all: get(0) is null then.
+        if (const SharedImage* image = images.get(0)) out << sharedImageRepr(*image);
+        return;
+    }
+    out << "\n";
+    for (int i = 0; i < n; ++i) {
         // This elides the middle of long sets. For n = 6, indices 2..4 are skipped, so 0, 1,
         // "...", 5 are written; for n = 5, only 0, 1 and 4. A set of four or fewer is written in
         // full.
@@ -93,14 +94,9 @@
         // A null image is left out without a placeholder, so the number of lines can be smaller
         // than the size.
         if (!image) continue;
-        if (several) out << "    ";
-        out << sharedImageRepr(*image);
-        if (several) {
-            // The last index is never elided, so the comma rule leaves no trailing comma after the
-            // final entry.
-            if (i < n - 1) out << ",";
-            out << "\n";
-        }
+        // The last index is never elided, so the comma rule leaves no trailing comma after the
+        // final entry.
+        out << "    " << sharedImageRepr(*image) << (i < n - 1 ? "," : "") << "\n";
         // The ellipsis line goes right after index 1, which is exactly where the skipped range
         // starts.
         if (n > 4 && i == 1) out << "    ..." << "\n";
@@ -110,11 +106,9 @@
 // Each half is checked separately, so a pair missing one half still prints the other in full.
 std::string stereoImageRepr(const StereoImage& pair) {
     std::ostringstream out;
-    const auto left = pair.left();
-    const auto right = pair.right();
     out << "tervalon.StereoImage(" << "\n"
-        << "    left:  " << (left ? sharedImageRepr(*left) : missingImageRepr()) << "\n"
-        << "    right: " << (right ? sharedImageRepr(*right) : missingImageRepr()) << "\n"
+        << "    left:  " << imageRepr(pair.left().get()) << "\n"
+        << "    right: " << imageRepr(pair.right().get()) << "\n"
         << ")";
     return out.str();
 }
